PrepareGame describes its sequence in two forms. The steps up to the sounds are rows of a table, but graphics, input, the "Ready" report and hiding the loading window are written out by hand below the loop, with their own failure handling. The test for an unset host callback is also repeated wherever one is called. This makes it hard to read the order or to place a new stage correctly. Please bring the whole reported sequence into one description with one failure path, and treat unset callbacks in one way. Hosts must notice no difference in calls, order, percentages, texts or results.

PrepareGame currently has two mechanisms for one job. An array of RPrepareStep rows carries a percentage, a text, a failure message and the work, and a loop reports, runs and stops at the first false. After that loop the function starts again by hand: it reports 90 with msg::kStepGraphics, calls prepareGraphics, deals with its failure, installs the input handlers, reports 100 with msg::kStepReady and hides the loading window. Someone who wants the order has to read both halves and join them.

The reason for the split is visible in the struct. RPrepareStep can express only one kind of failure, namely to show a message and stop. Graphics fails differently: it shows no message here, and it shuts the sound down because the sound step has already run. A row has no field for that cleanup, and the loop always calls show with step.failure, so graphics could not become a row without changing what the host receives.

Two small extensions remove the obstacle. An optional undo function in the row holds what has to be released when that stage fails, and an empty failure text means that the stage reports its own problems. With these, graphics becomes an ordinary row at 90 with an empty failure text and an undo that calls shutdownSound. I give undo a default member initializer, so the existing rows that name only four fields stay valid as they are.

Input installation needs some care, because it has no percentage of its own. Today it runs after graphics has succeeded and before 100 is reported. If I gave it a row, the host would receive an extra progress call, which is a visible change. I therefore put it at the end of the graphics row's work, after the check on prepareGraphics. It still runs only when graphics succeeds or is unset, and still before the next report.

The last stage fits the same shape. Its row reports 100 with msg::kStepReady, and its work hides the loading window and returns true. Because reporting always comes before the work, hideLoading still follows the 100% report. This row cannot return false, so it needs neither a failure text nor an undo.

The second repetition is the guard around the callbacks. The show and progress lambdas exist only to wrap an if, and the same if appears again for shutdownSound, installInput, hideLoading, the kUnexpected message in RunAll and both shutdown callbacks in ShutdownGame. I replace these with a small template, CallIfSet, which takes the callback and its arguments. The callbacks that return bool follow a different rule, since an unset one counts as success, so they get their own helper, SucceedsOrUnset. Merging the two rules into one function would hide that difference.

I considered leaving graphics outside the table and only tidying the tail. That would be smaller, but the next stage with a cleanup of its own would meet the same limitation, and the order would still be in two places. I also considered moving the table into a function that returns a container. The rows hold lambdas that capture rt and setup by reference, so a local array in PrepareGame is simpler: it lives exactly as long as the loop that uses it, and the rows need no copying.

For the undo I use a lambda that captures setup by reference, not a copy of setup.shutdownSound in the row. A copied std::function would carry its own copy of any state held by the host's callable, and making that copy may allocate memory before the first step has run. The lambda calls the host's own object, as the present code does.

Take a setup where prepareGraphics returns false and the other callbacks are set, with the earlier steps succeeding. Under the present lines the host sees the report of 90 with msg::kStepGraphics, then prepareGraphics, then shutdownSound, and the result is false. There is no showMessage call, no installInput, no report of 100 and no hideLoading. Under the new lines PerformStep makes the same report and calls, skips the message because the failure text is empty, runs the undo and returns false, which ends the loop.

As a second input, let prepareSounds return false. Today the host gets the report of 80 with msg::kStepSounds, then a message box with msg::kFailedSounds, and the result is false without any shutdownSound call from PrepareGame. The new sound row has the same text and no undo, so CallIfSet skips the empty function and the outcome is identical. I deliberately do not give this row an undo: ShutdownGame calls shutdownSound anyway, and the runner calls ShutdownGame after RunAll whatever RunAll returned.

Exceptions need no new treatment. PerformStep catches nothing, so a std::exception thrown by a stage still leaves PrepareGame without running the undo, and RunAll still answers it with msg::kUnexpected when showMessage is set. In ShutdownGame the order of graphics, sound and included files stays, and only the form of the two guarded calls differs. The signatures of the three public functions do not change, so callers are unaffected.

A test should record every callback in one log and compare it as a whole. For a successful run, the end of the log should be the report of 90, prepareGraphics, installInput, the report of 100 and hideLoading. For a graphics failure it should end with prepareGraphics and shutdownSound and contain no message. A third case with a default RRunSetup and an otherwise valid game should still prepare successfully, which pins down both helpers for unset callbacks.

@@ -1,8 +1,8 @@
 /*
- * Drives the runner from a loaded game to its end. PrepareGame runs the preparation steps in a
- * fixed order, RunAll wraps preparation and the main loop, and ShutdownGame releases what
- * preparation set up. The host's part comes through the optional callbacks of RRunSetup, and each
- * one is skipped when empty.
+ * Drives the runner from a loaded game to its end. PrepareGame adds the game's scripts and then
+ * walks one table of steps up to the ready game, RunAll wraps preparation and the main loop, and
+ * ShutdownGame releases what preparation set up. The host's part comes through the optional
+ * callbacks of RRunSetup; CallIfSet and SucceedsOrUnset skip the empty ones.
  */
 #include "shell/RunSequence.h"
 
@@ -18,25 +18,40 @@
 namespace velto {
 namespace {
 
+// Calls an optional callback of the host; an empty one is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The result of an optional callback that may fail; an empty one counts as done.
+bool SucceedsOrUnset(const std::function<bool()>& callback) {
+    return !callback || callback();
+}
+
 // One preparation stage: the percentage and text reported before it, the message shown when it
-// fails, and the work, which returns false on failure.
+// fails (empty when the stage shows its own), the work, which returns false on failure, and what
+// to release when it fails (usually nothing).
 struct RPrepareStep {
     int percent;
     std::string_view text;
     std::string_view failure;
     std::function<bool()> run;
+    std::function<void()> undo = {};
 };
+
+// Reports the stage and runs it; on failure shows its message, if it has one, and undoes.
+bool PerformStep(const RPrepareStep& step, const RRunSetup& setup) {
+    CallIfSet(setup.progress, step.percent, step.text);
+    if (step.run()) return true;
+    if (!step.failure.empty()) CallIfSet(setup.showMessage, step.failure);
+    CallIfSet(step.undo);
+    return false;
+}
 
 } // namespace
 
 bool PrepareGame(GameRuntime& rt, const RRunSetup& setup) {
-    // Empty callbacks are skipped, so a setup without a loading window still prepares the game.
-    const auto show = [&](std::string_view text) {
-        if (setup.showMessage) setup.showMessage(text);
-    };
-    const auto progress = [&](int percent, std::string_view text) {
-        if (setup.progress) setup.progress(percent, text);
-    };
     // The process priority setting has no effect on this system.
     AddGameScripts(rt);
     // The array fixes the order: the scripts added just above are compiled at 62%, before
@@ -51,28 +66,26 @@
         {70, msg::kStepTimeLines, msg::kFailedTimeLines, [&] { return CompileTimeLineActions(rt); }},
         {72, msg::kStepObjects, msg::kFailedObjects, [&] { return CompileObjectActions(rt); }},
         {80, msg::kStepSounds, msg::kFailedSounds,
-         [&] { return !setup.prepareSounds || setup.prepareSounds(); }},
+         [&] { return SucceedsOrUnset(setup.prepareSounds); }},
+        // A graphics failure shows no message here and shuts sound down, because the sound step
+        // has already run. Input has no percentage of its own and follows the graphics.
+        {90, msg::kStepGraphics, {},
+         [&] {
+             if (!SucceedsOrUnset(setup.prepareGraphics)) return false;
+             CallIfSet(setup.installInput);
+             return true;
+         },
+         [&] { CallIfSet(setup.shutdownSound); }},
+        // The loading window is hidden only after input is installed and 100% has been reported.
+        {100, msg::kStepReady, {},
+         [&] {
+             CallIfSet(setup.hideLoading);
+             return true;
+         }},
     };
-    for (const RPrepareStep& step : steps) {
-        progress(step.percent, step.text);
-        // The first failing step shows its message and stops the run; no later step runs, and
-        // nothing done so far is undone here.
-        if (!step.run()) {
-            show(step.failure);
-            return false;
-        }
-    }
-    progress(90, msg::kStepGraphics);
-    // A graphics failure shows no message here and shuts sound down, because the sound step has
-    // already run.
-    if (setup.prepareGraphics && !setup.prepareGraphics()) {
-        if (setup.shutdownSound) setup.shutdownSound();
-        return false;
-    }
-    if (setup.installInput) setup.installInput();
-    progress(100, msg::kStepReady);
-    // The loading window is hidden only after input is installed and 100% has been reported.
-    if (setup.hideLoading) setup.hideLoading();
+    // The first failing step stops the run; no later step runs.
+    for (const RPrepareStep& step : steps)
+        if (!PerformStep(step, setup)) return false;
     return true;
 }
 
@@ -88,7 +101,7 @@
     } catch (const std::exception&) {
         // Only std::exception is caught, and the fixed message is shown instead of the exception's
         // own text.
-        if (setup.showMessage) setup.showMessage(msg::kUnexpected);
+        CallIfSet(setup.showMessage, msg::kUnexpected);
         return false;
     }
 }
@@ -96,9 +109,9 @@
 void ShutdownGame(GameRuntime& rt, const RRunSetup& setup) {
     // Released in reverse order of preparation: graphics before sound, then the included files in
     // the temporary directory.
-    if (setup.shutdownGraphics) setup.shutdownGraphics();
+    CallIfSet(setup.shutdownGraphics);
     // The graphics helper library is never loaded on this system: nothing to release.
-    if (setup.shutdownSound) setup.shutdownSound();
+    CallIfSet(setup.shutdownSound);
     RemoveIncludedFiles(rt.game.includedFiles, setup.tempDir);
 }
 
